In the duplicate window, leaving out the copies of a group can drop the whole group from the run when its first file was already left out earlier. One file that is still included must stay in, and files already left out should not be asked about again, so no photo goes unsorted by accident.

copies_in gathers each preview record whose source is among the group's paths, then erases the first one so that this file stays in the run. It never looks at excluded_from_run, the MediaRecord flag for a record that the user has left out. If the first match already carries that flag, the function spares a file that will not be sorted and returns the others for exclusion. Once the user confirms, no file of the group remains in the run, although the purpose is to keep one.

Take a group A, B, C in preview order, with A already left out. Today members becomes A, B, C, the erase drops A, and B and C are returned. With the flag respected, members is B, C, so B is kept and only C is returned. For a group of just A and B with A left out, today's result is B, which is the last usable file. The new result is empty, and B stays in.

I put the check in the loop that collects members, because the erase then picks the first record that is still included without any further logic. Filtering the returned list afterwards would be too late, since the wrong record would already have been spared. Clearing the flag on the first record would also leave one file in, but it would silently reverse the user's own decision. The order of the two lists stays as it is, so dated records are still preferred over those skipped for a missing date. The path comparison does not change either.

If every record of a group is already left out, members is empty and the existing guard before the erase covers it. Choosing the same group again after a confirmed exclusion should also yield nothing, so that group no longer leads to a repeated question. This assumes that the shared exclusion sets excluded_from_run, which it probably does but which I still have to check. A test should flag the first record of a three-file group and expect only the third to be excluded, then flag one file of a pair and expect the other to stay in. A group with no flagged records should still keep its first file.

@@ -3,8 +3,8 @@
  * the user leave the extra copies of chosen groups out of the current run. Each group row stores
  * its index in groups_ under GROUP_ROLE, with its file rows beneath it. The exclude button maps
  * the selection back to group indices, then passes opened_for_ to refuse_correction before
- * anything changes. It then collects all but the first matching preview record of each chosen
- * group and hands them to ask_and_exclude.
+ * anything changes. It then collects the matching preview records of each chosen group that are
+ * not yet left out of the run, all but the first of them, and hands them to ask_and_exclude.
  */
 #include "ui/duplicate_window.h"
 
@@ -89,10 +89,14 @@
     // Dated records are searched before those skipped for a missing date, and that order decides
     // which member counts as the first one kept.
     for (const RecordList* list : {&app_.records(), &app_.skipped_missing_date()})
-        for (const RecordPtr& record : *list)
+        for (const RecordPtr& record : *list) {
+            // A record already left out must not be the one kept: the rest of the group would
+            // then be left out too, and none of its files would be sorted.
+            if (record->excluded_from_run) continue;
             if (paths.contains(QDir::toNativeSeparators(record->source))) members.push_back(record);
-    // Dropping the first match keeps one file of the group in the run; a group with one or no
-    // matching record yields nothing.
+        }
+    // Dropping the first member keeps one file of the group in the run; a group with one or no
+    // matching record that is not yet left out yields nothing.
     if (!members.empty()) members.erase(members.begin());
     return members;
 }
